The data snapshot tests check mostly which names appear, and compare values for only a hand-picked few. A snapshot that stored one phase, module or panel reading under a neighbour's name would still pass in most cases, although thresholds are evaluated against those values. Please make the tests check the complete snapshot, so that each reported name carries its own field's value and no other name appears. This should hold for empty, partly filled and over-counted records, for one and two panels, for modules with differing counts, and when counts shrink or grow between snapshots.

The snapshot is what the driver's thresholds look at, so two things matter about each entry: its name and the value stored under it. The present tests are strong on the first and weak on the second. The zero-record test compares only names_of the snapshot with kAlwaysPresent. The over-count test ends in a series of isMember checks. The two-panel test compares one value, dc2.v, and then asks only whether dc2.i is a member.

The over-count test shows the gap best, because it reaches the most entries. Its own comment arrives at 394 names, yet the record is used straight after the Harness is built, without a reading being assigned before the counts are set. A snapshot with ac.ia and ac.ib exchanged, or with panel 1 readings under panel 2 names, has the same names and therefore satisfies every isMember check there.

The test with the hand-written name list does compare values, in a short table that ends with dc.p[3] at -2. That table covers only the fields somebody chose to put in it. I want to keep it, because it is written out by hand and owes nothing to any helper, but it cannot grow to hundreds of rows and stay readable.

So I need two things: a record in which every reported field holds a different number, and a statement of the full snapshot that such a record should give. For the first, fill_distinct counts upwards through the fields in a fixed order. out_v becomes 1, the phases become 2, 3 and 4, the first AC input takes 5 to 8, and so on up to 394 for dc2.p[26]. All of these are small whole numbers, so a float holds them exactly and comparing them as doubles is safe.

For the second, reported_fields builds a map from name to value out of the record and the number of panels. It cuts each count at a literal limit: 2 inputs, 40 modules, 7 p41_41 values, 2 dc_i values and 27 p values. I could read most of these limits from the record type's own size functions, but then a changed array length would silently change what the tests expect. With literals, such a change has to be made here on purpose.

A helper like this is a second implementation of the naming rules, and it could be wrong in the same way as the driver. That is why the literal checks stay. The hand-written list and value table run against the same snapshot as the new comparison, so in that test the helper has to agree with names typed out in full. The size and boundary checks in the over-count test play the same role for the limits.

For the comparison itself, the obvious choice is one EXPECT_EQ on two maps. GoogleTest shortens long containers when it prints them, though, so a single wrong entry among 394 could fail without its name being shown. expect_snapshot therefore walks the expected fields, reports a missing name or a wrong value by name, and then walks the snapshot's own names to report any that do not belong. It checks isMember before reading, so a missing entry does not pass for a zero.

Take the over-count test with ac.ia and ac.ib exchanged in the snapshot. Under the present lines nothing assigns the two phases, both names exist, and the test passes. With the filled record the expected values are 2 for ac.ia and 3 for ac.ib, the snapshot gives 3 and 2, and both names are reported. Likewise, if dc2.i took its value from panel 1, the present isMember check would accept it, while the new comparison expects 365 and would see 334.

The over-count test gives all modules the same p41_41_count, so it cannot tell whether each module's own count is used. I add a case in which modules 0 to 7 report 0 to 7 values, one AC input is reported, panel 1 has 1 dc_i and 27 p values, and panel 2 has 2 and 3. That makes 4 + 4 + 36 + 30 + 7 = 81 names. A snapshot that applied the first module's count to all modules would lose all 28 p41_41 entries, and one that applied panel 1's counts to panel 2 would also be caught.

The panel test already shows that dc2.v disappears when dc_number goes from 2 to 1, which suggests that GenJsonData rebuilds json_data_ from scratch. Nothing comparable exists for the counted arrays. I add a case that takes four snapshots from one driver: full counts, smaller counts, all counts zero, then some arrays back again. Any name left over from an earlier snapshot shows up as unexpected.

Stale values matter as much as stale names in that sequence. fill_distinct therefore takes the number to count on from, and each round starts 1000 higher than the one before. In the second round ac.ia is 1002, so a leftover 2 from the first round cannot pass. The counts in the table are all within the array limits, because the limits have their own test.

The record is packed, which limits how the helpers may touch it. A float member of a packed struct cannot be bound to a non-const reference, so I write each field by plain assignment and index the float arrays instead of using a range-for over them. References to whole sections such as a module or a panel are fine, because those types are packed themselves. The aliases Record and Panel come from decltype on cData, so the helpers follow whatever record the driver under test uses.

The mode 5 test checks the alarms that come out of RoundDone but not what the snapshot held at that moment. One comparison of dc.v after each round ties the two together, so if an alarm goes missing, the failure output shows whether the snapshot or the limit is at fault. I compare as float there, because 56.4f and 55.1f are not exact decimal values and the test's own array holds floats. That check relies on RoundDone leaving the snapshot in place, which it probably does, since json_data_ is a plain member that outlives the call.

Only the tests change, and every existing check keeps its place. The file's opening comment speaks of member names but not of the values under them, so it has to mention the values as well. The new includes are algorithm for std::min, cstdint for the count type and map for the expected fields. What the tests pin down afterwards is the complete content of the snapshot: which names it holds, what each one is worth, and that both follow the record as it stands at that call.

@@ -1,9 +1,13 @@
-// The data snapshot: member names by record path, arrays cut to their
-// counts, panel 2 only when reported, and thresholds that fire from it.
+// The data snapshot: member names by record path, each with its own field's
+// value, arrays cut to their counts, panel 2 only when reported, and
+// thresholds that fire from it.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +33,94 @@
 // this set.
 const std::set<std::string> kAlwaysPresent = {"out_v", "ac.ia", "ac.ib", "ac.ic", "dc.v", "dc.i"};
 
+using Record = decltype(FamilyProbe::cData);
+using Panel = decltype(Record::dc);
+// A complete snapshot as the tests expect it: each reported name with its value.
+using Fields = std::map<std::string, double>;
+
+std::string indexed(const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+void add_panel(Fields& f, const std::string& panel, const Panel& dc) {
+    f[panel + ".v"] = dc.v;
+    f[panel + ".i"] = dc.i;
+    for (int k = 0; k < std::min<int>(dc.m, 2); ++k) f[indexed(panel + ".dc_i", k)] = dc.dc_i[k];
+    for (int k = 0; k < std::min<int>(dc.p_count, 27); ++k) f[indexed(panel + ".p", k)] = dc.p[k];
+}
+
+// The snapshot a record should give. The limits are literals rather than the record's own array
+// sizes, so that a changed array length has to be confirmed here.
+Fields reported_fields(const Record& rec, unsigned panels) {
+    Fields f;
+    f["out_v"] = rec.out_v;
+    f["ac.ia"] = rec.ac.ia;
+    f["ac.ib"] = rec.ac.ib;
+    f["ac.ic"] = rec.ac.ic;
+    for (int i = 0; i < std::min<int>(rec.ac.channel_count, 2); ++i) {
+        const std::string input = indexed("ac_channels", i);
+        f[input + ".a"] = rec.ac_channels[i].a;
+        f[input + ".b"] = rec.ac_channels[i].b;
+        f[input + ".c"] = rec.ac_channels[i].c;
+        f[input + ".f"] = rec.ac_channels[i].f;
+    }
+    for (int i = 0; i < std::min<int>(rec.channel_count, 40); ++i) {
+        const auto& ch = rec.channels[i];
+        const std::string module = indexed("channels", i);
+        f[module + ".out_i"] = ch.out_i;
+        for (int k = 0; k < std::min<int>(ch.p41_41_count, 7); ++k)
+            f[indexed(module + ".p41_41", k)] = ch.p41_41[k];
+    }
+    add_panel(f, "dc", rec.dc);
+    if (panels >= 2) add_panel(f, "dc2", rec.dc2);
+    return f;
+}
+
+// Gives every field a snapshot can report its own whole number, counting on from last; the
+// counts stay as they are.
+void fill_distinct(Record& rec, float last = 0.0f) {
+    rec.out_v = ++last;
+    rec.ac.ia = ++last;
+    rec.ac.ib = ++last;
+    rec.ac.ic = ++last;
+    for (auto& in : rec.ac_channels) {
+        in.a = ++last;
+        in.b = ++last;
+        in.c = ++last;
+        in.f = ++last;
+    }
+    for (auto& ch : rec.channels) {
+        ch.out_i = ++last;
+        for (int k = 0; k < 7; ++k) ch.p41_41[k] = ++last;
+    }
+    const auto fill_panel = [&last](Panel& dc) {
+        dc.v = ++last;
+        dc.i = ++last;
+        for (int k = 0; k < 2; ++k) dc.dc_i[k] = ++last;
+        for (int k = 0; k < 27; ++k) dc.p[k] = ++last;
+    };
+    fill_panel(rec.dc);
+    fill_panel(rec.dc2);
+}
+
+// Compares a whole snapshot and reports each missing, wrong or unexpected entry by its name.
+void expect_snapshot(const Fields& expected, const Json::Value& s) {
+    for (const auto& field : expected) {
+        if (!s.isMember(field.first)) {
+            ADD_FAILURE() << "missing " << field.first;
+            continue;
+        }
+        EXPECT_EQ(field.second, s[field.first].asDouble()) << field.first;
+    }
+    for (const auto& name : s.getMemberNames())
+        EXPECT_EQ(1u, expected.count(name)) << "unexpected " << name;
+}
+
 TEST(DataSnapshot, ZeroRecordHoldsOnlyFixedFields) {
     Harness h;
     h.drv->GenJsonData();
     EXPECT_EQ(kAlwaysPresent, names_of(h.drv->json_data_));
+    expect_snapshot(reported_fields(h.drv->cData, 1), h.drv->json_data_);
 }
 
 TEST(DataSnapshot, NamesFollowRecordPathsAndCounts) {
@@ -82,11 +170,14 @@
                   {"dc.p[3]", -2}};
     // Values are compared as doubles, so the floats chosen (53.5, 53.25, -2) must convert exactly.
     for (const auto& v : values) EXPECT_EQ(v.value, s[v.name].asDouble()) << v.name;
+    // The lists above are written by hand, so this also holds reported_fields to them.
+    expect_snapshot(reported_fields(rec, 1), s);
 }
 
 TEST(DataSnapshot, CountsBeyondArraysAreBounded) {
     Harness h;
     auto& rec = h.drv->cData;
+    fill_distinct(rec);
     // Every count here exceeds its array. The expected size shows the caps: 2 AC inputs, 40
     // modules, 7 p41_41 values per module, 2 dc_i and 27 p values per panel, so 4 + 8 + 320 + 62 =
     // 394 names.
@@ -109,21 +200,70 @@
     EXPECT_TRUE(s.isMember("dc2.p[26]"));
     EXPECT_FALSE(s.isMember("dc2.p[27]"));
     EXPECT_FALSE(s.isMember("dc.dc_i[2]"));
+    expect_snapshot(reported_fields(rec, 2), s);
+}
+
+TEST(DataSnapshot, ModulesAndPanelsFollowTheirOwnCounts) {
+    Harness h;
+    auto& rec = h.drv->cData;
+    fill_distinct(rec);
+    rec.ac.channel_count = 1;
+    // Modules 0 to 7 report 0 to 7 p41_41 values, 28 in all.
+    rec.channel_count = 8;
+    for (int i = 0; i < 8; ++i) rec.channels[i].p41_41_count = static_cast<uint8_t>(i);
+    rec.dc.m = 1;
+    rec.dc.p_count = 27;
+    rec.dc2.m = 2;
+    rec.dc2.p_count = 3;
+    h.drv->dc_number = 2;
+    h.drv->GenJsonData();
+    const Json::Value& s = h.drv->json_data_;
+    // out_v and ac 4, 1 input x 4, 8 modules and their 28 values, then panel 1 and panel 2.
+    EXPECT_EQ(4u + 4u + 8u + 28u + (2u + 1u + 27u) + (2u + 2u + 3u), s.size());
+    expect_snapshot(reported_fields(rec, 2), s);
 }
 
 TEST(DataSnapshot, SecondPanelOnlyWhenReported) {
     Harness h;
+    fill_distinct(h.drv->cData);
     h.drv->cData.dc2.v = 52.0f;
     h.drv->dc_number = 2;
     h.drv->GenJsonData();
     EXPECT_EQ(52.0, h.drv->json_data_["dc2.v"].asDouble());
     EXPECT_TRUE(h.drv->json_data_.isMember("dc2.i"));
+    expect_snapshot(reported_fields(h.drv->cData, 2), h.drv->json_data_);
     // A later round with one panel drops panel 2 from the snapshot.
     h.drv->dc_number = 1;
     h.drv->GenJsonData();
     // The name is gone rather than left from the earlier call, so each GenJsonData call is
     // expected to rebuild json_data_.
     EXPECT_FALSE(h.drv->json_data_.isMember("dc2.v"));
+    expect_snapshot(reported_fields(h.drv->cData, 1), h.drv->json_data_);
+}
+
+// Counts that shrink and grow again: no name or value of an earlier snapshot
+// stays behind.
+TEST(DataSnapshot, EachSnapshotFollowsTheCurrentRecord) {
+    Harness h;
+    auto& rec = h.drv->cData;
+    h.drv->dc_number = 1;
+    const struct {
+        uint8_t inputs, modules, p41_41, m, p;
+    } rounds[] = {{2, 40, 7, 2, 27}, {1, 3, 2, 1, 4}, {0, 0, 0, 0, 0}, {2, 5, 7, 2, 1}};
+    float last = 0.0f;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "values above " << last);
+        // Each round's values start 1000 higher, so an old value cannot pass for a new one.
+        fill_distinct(rec, last);
+        last += 1000.0f;
+        rec.ac.channel_count = r.inputs;
+        rec.channel_count = r.modules;
+        for (auto& ch : rec.channels) ch.p41_41_count = r.p41_41;
+        rec.dc.m = r.m;
+        rec.dc.p_count = r.p;
+        h.drv->GenJsonData();
+        expect_snapshot(reported_fields(rec, 1), h.drv->json_data_);
+    }
 }
 
 // A mode 5 limit on the DC bus voltage, raised and cleared by the host
@@ -152,6 +292,8 @@
         h.drv->RoundDone();
         testing::internal::GetCapturedStdout();
         h.clock.advance(10);
+        // The limit is evaluated against the snapshot, which must hold this round's voltage.
+        EXPECT_EQ(volts[i], h.drv->json_data_["dc.v"].asFloat()) << "round " << i;
         const auto alarms = h.sink.events_named("alarm");
         if (expected[i] == nullptr) {
             EXPECT_TRUE(alarms.empty()) << "round " << i;
